A slider misbehaves when its range is unusual. With the minimum above the maximum, setting the same value twice gives first one limit and then the other, and a press or a loaded scene can land on either. With very large limits, the normalized value can become NaN, presses can be ignored, and pressing the right edge can miss the maximum. While the minimum is above the maximum, the slider should stay at the minimum and show 0, even if the maximum was set last. Otherwise any finite range should work, with the track's ends giving exactly the two limits.

The slider does three pieces of arithmetic on its range: it limits a value, turns the value into a fraction for the anchors, and turns a fraction of the track back into a value. Each piece lives in its own function and makes its own assumptions about minValue_ and maxValue_. Nothing makes sure that those assumptions agree, and they stop agreeing once the minimum lies above the maximum or the limits are very far apart.

The inverted range is the clearest case. Limited tests value < minValue_ first and value > maxValue_ second. With a minimum of 10 and a maximum of 0, Limited(5) returns 10. Limited(10) then fails the first test, passes the second and returns 0, and Limited(0) returns 10 again. A limiting function should leave its own result alone, and this one does not. SetMinValue and SetMaxValue both pass the current value through SetValue again, so merely setting a limit to the number it already has can move the value.

The pointer path suffers in the same way. With the range 10 to 0, a press a quarter along the track computes 7.5, which is limited to 10. A press on the left edge computes 10, which is limited to 0. The value therefore jumps between the two limits, depending on whether the pointer is exactly at the edge. Awake has the same problem with scene data: a stored value of 10 starts at 0, and a stored value of 0 starts at 10.

This state is not exotic, because the two limits are set one at a time. A caller that moves a slider from its default range of 0 to 1 up to 2 to 6 by calling SetMinValue(2) and then SetMaxValue(6) passes through a minimum of 2 with a maximum of 1. The widget tests make these two calls in this order. So SetMinValue cannot refuse such a limit, and it cannot swap the two either, since the next call would then replace the wrong one.

I consider reading an inverted range as one that runs backwards, with the larger limit on the left. That changes the ordinary transition: a value of 0 would first go to 1, the nearest point between 1 and 2, and then to 2 once the maximum is 6. Listeners would hear a number that does not belong to the new range. Letting the minimum win keeps today's result for that sequence, because 0 goes to 2 and stays there. It is also what Limited already does for every value below the minimum.

The choice does change one sequence. With a range of 20 to 30 and a value of 25, SetMaxValue(10) gives 10 today, whereas it will give 20. A following SetMinValue(0) then makes the range 0 to 10 and brings the value to 10. The final value is the same as today, but a listener hears 20 on the way. I accept this, because 10 lies below the minimum in force at that moment, and limiting 10 a second time would return 20 anyway.

The second problem is the subtraction maxValue_ - minValue_ in float. With limits of -3e38 and 3e38, the true difference of 6e38 exceeds the float range and becomes infinity. At the maximum, normalizedValue divides infinity by infinity and returns NaN, which would reach the anchors. In the middle of the track, the expression in SetValueAt yields infinity, and SetValue leaves the slider unchanged for a value that is not finite, so the press does nothing.

Rounding causes a milder form of the same fault. With limits of -100000000 and 1, the difference 100000001 is not representable as a float and rounds to 100000000. A press on the right edge computes -100000000 + 100000000, which is 0, so the pointer cannot reach the maximum of 1. Such ranges are rare, but the right edge of the track is documented to mean the maximum, and the formula does not guarantee that.

I put the three conversions into one small ValueRange class inside an anonymous namespace. It takes the two limits and raises the upper one to the minimum if it is lower, so an inverted range becomes the single value at the minimum. After that, std::clamp has its precondition met, and the comment explaining why it is avoided no longer applies. The class is built on the spot from minValue_ and maxValue_, so the fields keep exactly what the caller or the scene set, and Slider needs no new member.

For the fraction, I compute both differences in double, where the difference of two finite floats cannot overflow, and narrow only the quotient. For the way back I use std::lerp from <cmath>, which is already included. It returns the first limit exactly at 0 and the second exactly at 1, and it stays finite for a fraction between them. Simply doing the old expression in double would remove the overflow, but limits of very different magnitude could still miss the maximum by rounding. For limits of opposite sign, a value inside the track may differ from today's in its last bits, which is harmless.

With the new lines, the range 10 to 0 gives 10 for every value, a normalized value of 0, and 10 for a press anywhere on the track. With limits of -3e38 and 3e38, the maximum has a normalized value of 1 and the middle of the track gives 0. With -100000000 and 1, the right edge gives 1. In an ordinary range nothing moves: 5 in 2 to 6 is still at 0.75, and a quarter along 0 to 8 is still 2. Equal limits still show 0, because the fraction keeps that check before dividing.

Tests should pin down that setting the same value twice in an inverted range leaves it at the minimum without a second event, and that Awake starts such a slider at the minimum whatever value was stored. They should cover moving the range both up and down through an inverted state, including the intermediate value of 20 in the downward case. For the pointer, both track edges should be compared with the limits by exact equality, once for -100000000 to 1 and once for the very wide range, along with a finite normalized value at both ends.

@@ -2,7 +2,9 @@
  * Keeps a number within a range, shows it through the anchors of a fill and a handle, and sets it
  * from the pointer's horizontal position. Pointer presses and drags go through SetValueAt to
  * SetValue, which limits the value, updates the visuals and tells the listeners. The range setters
- * use the same path, so a value pushed to a new limit is also announced.
+ * use the same path, so a value pushed to a new limit is also announced. Limiting a value, finding
+ * its place in the range and finding the value at a place all go through ValueRange, so the three
+ * agree for any pair of finite limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,11 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider may take. The two limits are set one at a time, so the minimum can lie above
+// the maximum for a while. The range is then the minimum alone: 10 to 0 holds only 10.
+class ValueRange {
+ public:
+  ValueRange(float minimum, float maximum) : low_(minimum), high_(std::max(minimum, maximum)) {}
+
+  // Limiting a value a second time changes nothing, since the result always lies in the range.
+  float Limit(float value) const { return std::clamp(value, low_, high_); }
+
+  // The place of a value: 0 at the low end, 1 at the high end.
+  float FractionOf(float value) const {
+    // A range of one value would divide by zero.
+    if (low_ == high_) return 0.0f;
+    // In double, because the distance between two finite floats can exceed the float range: from
+    // -3e38 to 3e38 it is 6e38.
+    const double low = low_;
+    return static_cast<float>((double{value} - low) / (double{high_} - low));
+  }
+
+  // The value at a place from 0 to 1. std::lerp gives exactly the limits at 0 and 1, which
+  // low + fraction * (high - low) does not: from -100000000 to 1 that sum ends at 0 in float.
+  float AtFraction(float fraction) const { return std::lerp(low_, high_, fraction); }
+
+ private:
+  float low_;
+  float high_;
+};
+
+}  // namespace
+
 float Slider::Limited(float value) const {
-  // Written out rather than std::clamp, which has no answer for a minimum above the maximum.
-  if (value < minValue_) return minValue_;
-  if (value > maxValue_) return maxValue_;
-  return value;
+  return ValueRange(minValue_, maxValue_).Limit(value);
 }
 
 void Slider::SetValue(float value) {
@@ -36,6 +67,8 @@
 
 void Slider::SetMinValue(float value) {
   if (!std::isfinite(value)) return;
+  // May pass the old maximum while a range is being moved up: from 0 to 1 towards 2 to 6, a value
+  // of 0 goes to 2 here and stays there when the maximum follows.
   minValue_ = value;
   SetValue(value_);
   // SetValue returns early when the value still fits, yet its place in the range has moved: 5 in 0
@@ -45,15 +78,15 @@
 
 void Slider::SetMaxValue(float value) {
   if (!std::isfinite(value)) return;
+  // May fall below the old minimum while a range is being moved down: from 20 to 30 towards 0 to
+  // 10, a value of 25 waits at 20 here and goes to 10 when the minimum follows.
   maxValue_ = value;
   SetValue(value_);
   UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero.
-  if (maxValue_ == minValue_) return 0.0f;
-  return (value_ - minValue_) / (maxValue_ - minValue_);
+  return ValueRange(minValue_, maxValue_).FractionOf(value_);
 }
 
 void Slider::SetFillRect(Ref<RectTransform> rect) {
@@ -67,7 +100,8 @@
 }
 
 void Slider::Awake() {
-  // Assigned directly, so limiting the initial value raises no onValueChanged.
+  // Assigned directly, so limiting the initial value raises no onValueChanged. Scene data with a
+  // minimum above its maximum starts at the minimum, whatever value it names.
   value_ = Limited(value_);
   UpdateVisuals();
 }
@@ -105,7 +139,9 @@
   // With a track starting at 100 and 200 wide, a pointer at 150 gives 0.25, which in a range of 0
   // to 8 is 2. Points beyond the track give its ends.
   const float at = std::clamp((screenPoint.x - travel.x) / travel.width, 0.0f, 1.0f);
-  SetValue(minValue_ + at * (maxValue_ - minValue_));
+  // The ends are the limits themselves, free of rounding, so a drag to the right edge reaches the
+  // maximum. While the minimum lies above the maximum, every point gives the minimum.
+  SetValue(ValueRange(minValue_, maxValue_).AtFraction(at));
 }
 
 void Slider::Describe(TypeBuilder<Slider>& type) {
